Application start-up does small pieces of work more than once. While the program's bindings are installed, the global settings object is fetched again for each section and the remote config source is looked up twice when one is set. The start-up step fetches the scene manager separately for each scene it registers, and the pre-install hook lets the copied installer list grow while it appends. Please remove this repeated work, since all of it runs before the first scene loads. Bindings, the order of installers, remote config precedence and the order in which engine facilities are created must stay as they are.

This code runs at start-up and not per frame, so the only path whose speed matters here is the one before the first scene loads. I have no timings, and I expect the gain to be small. Still, the repeated work is plain in the code, and it can go without changing any result.

The first case is the settings block in InstallBindings. It calls Settings::Global() four times, once each for GeoSettings, PrivacySettings, AdsSettings and FirebaseSettings. All four reads concern the same global object, so one local reference called settings serves them. The Read calls keep their order and their section names, so each installer receives what it receives today. I keep the reads next to the installers that use them, because reading everything up front would reorder work for no benefit.

The remote config source is similar. With an option such as "remote.json", the present condition calls RemoteConfigSource() once to test for emptiness and again to copy the value. Because the source is a function-local static, each call also passes its initialisation check. Binding the result once in the if statement leaves one call, and firebase.remoteConfig still becomes "remote.json". With an empty source there is one call both before and after, and the value from the settings stays in force.

It is tempting to move the string out of the static to save the copy as well, but that would be wrong. The source is meant to keep its value until it is set again, and a second install in the same process would then find it empty and silently fall back to the settings. I therefore keep the copy and say why in a comment. The local firebase object is different, because nothing uses it after FirebaseInstaller::InstallBindings, so I can pass it with std::move. That saves a copy if the installer takes its settings by value. If it takes a const reference, the move costs nothing and changes nothing. I infer that it accepts an rvalue because the neighbouring installers are handed the result of Read directly, and the build will confirm it.

In the start-up step, RegisterGameCoreScene and RegisterShopScene each call engine.Get<engine::SceneManager>(). Get looks the facility up in a hash map by type, so the second call only repeats a search whose answer is known. A local reference is safe, since the engine owns the facility in a separately allocated holder until the engine itself is torn down.

The position of that reference matters. Facilities are created on their first Get and torn down in reverse order of creation. Fetching the scene manager at the top of the step, beside the template registry, could create it earlier than today and so change the teardown order. I put the reference directly before RegisterGameCoreScene, which is where the first fetch happens now. If the scene manager already exists by then, the fetch simply finds it.

The last case is the PreInstall hook. NormalInstallers() returns a copy of the list, and a copied vector usually has no spare capacity, so the two push_back calls tend to reallocate. Starting from an empty list, capacity typically goes from 0 to 1 to 2, which is two allocations for the array. Starting from one installer, the copy allocates once and the two appends typically allocate twice more. With the capacity reserved first, the appends need one allocation in either case. For longer lists the saving shrinks, because geometric growth may already leave room for the second append after the first.

I could write reserve(installers.size() + 2) inside the hook, but the 2 would have to be kept in step with the push_back calls by hand. A small template, AppendInstallers, takes the installer types and derives the count from the pack, so adding a third installer cannot leave the reservation stale. The fold over the comma operator evaluates left to right, so ProgramInstaller still precedes GameInstaller, and both follow whatever was in the list. Copying the list cannot be avoided from here, because the context only offers a getter by value and a setter.

Nothing changes for callers. SetRemoteConfigSource and RegisterRuntimeInitialize keep their signatures and meaning. The hook is still a lambda taking the ProjectContext, so Subscribe receives the same kind of callable as before. If make_shared throws, the context's own list is still untouched, because it is replaced only at the end.

Tests should pin behaviour and not speed. One should put an installer in the project context's list before installing and check that it comes first, followed by ProgramInstaller and then GameInstaller. Another should set a remote config source, install, reset the context and install again, and check that the source applies both times, which guards against anyone moving the static string later. A third should clear the source and check that the value from the settings is used.

@@ -68,6 +68,18 @@
     static std::string source;
     return source;
 }
+
+// Appends one new installer of each listed type to the context's plain installers, in the order
+// listed and behind the installers already there.
+template <typename... TInstallers>
+void AppendInstallers(engine::ProjectContext& context) {
+    // This is a copy of the list: the additions take effect only through SetNormalInstallers. A
+    // copy has no room to spare, so the room for all the additions is made at once.
+    auto installers = context.NormalInstallers();
+    installers.reserve(installers.size() + sizeof...(TInstallers));
+    (installers.push_back(std::make_shared<TInstallers>()), ...);
+    context.SetNormalInstallers(std::move(installers));
+}
 }  // namespace
 
 // Static because the installer object does not exist yet when the source is known: the PreInstall
@@ -95,14 +107,16 @@
     c.Bind<zaffle::ShopDebugShow>().AsSingle().NonLazy();
     c.Bind<zaffle::GameSounds>().AsSingle().NonLazy();
     // The settings sections are read while installing, so the settings file must be loaded by now.
-    IpApiInstaller::InstallBindings(c, Settings::Global().Read<GeoSettings>(GeoSettings::Section));
-    PrivacyInstaller::InstallBindings(c, Settings::Global().Read<PrivacySettings>(PrivacySettings::Section));
-    MoPubInstaller::InstallBindings(c, Settings::Global().Read<AdsSettings>(AdsSettings::Section));
-    auto firebase = Settings::Global().Read<FirebaseSettings>(FirebaseSettings::Section);
+    auto& settings = Settings::Global();
+    IpApiInstaller::InstallBindings(c, settings.Read<GeoSettings>(GeoSettings::Section));
+    PrivacyInstaller::InstallBindings(c, settings.Read<PrivacySettings>(PrivacySettings::Section));
+    MoPubInstaller::InstallBindings(c, settings.Read<AdsSettings>(AdsSettings::Section));
+    auto firebase = settings.Read<FirebaseSettings>(FirebaseSettings::Section);
     // A source set on the program wins over the one in the settings; an empty one leaves the
-    // settings' value in force.
-    if (!RemoteConfigSource().empty()) firebase.remoteConfig = RemoteConfigSource();
-    FirebaseInstaller::InstallBindings(c, firebase);
+    // settings' value in force. It is copied, not moved: a later install in the same process
+    // must find it again.
+    if (const auto& source = RemoteConfigSource(); !source.empty()) firebase.remoteConfig = source;
+    FirebaseInstaller::InstallBindings(c, std::move(firebase));
     // The first session's attribution event asks the install-referrer bridge.
     c.Bind<IInstallAttribution>().To<InstallAttributionFromBridge>().AsSingle();
     c.Bind<zaffle::AdPanelPresenter>().AsSingle().NonLazy();
@@ -135,24 +149,23 @@
         UIPanels::Panels[zaffle::TransactPanel::kFullName] = std::string(zaffle::TransactPanelTemplate::kGuid);
         UIPanels::Panels[CoinsPanel::kFullName] = std::string(CoinsPanelGuids::kCoinsPanel);
         RegisterGameCoreTypes(templates);
-        RegisterGameCoreScene(engine.Get<engine::SceneManager>(), [](engine::Scene& scene) {
+        // Fetched here and not at the top of the step: the first Get makes a facility, and the
+        // engine tears its facilities down in the reverse of the order they were made in.
+        auto& scenes = engine.Get<engine::SceneManager>();
+        RegisterGameCoreScene(scenes, [](engine::Scene& scene) {
             zaffle::PopulateGameCoreScene(scene);
         });
         RegisterShopAssetTypes();
-        RegisterShopScene(engine.Get<engine::SceneManager>());
+        RegisterShopScene(scenes);
         zaffle::CustomShopTemplates::Register(templates);
         // Assigning by name replaces an entry already there, so a row with the same full name as a
         // panel set above would win.
         for (const auto& [fullName, guid] : zaffle::CustomShopTemplates::Rows()) UIPanels::Panels[fullName] = guid;
         LoaderConfigs::ProjectContextRegistration();
         engine::ProjectContext::PreInstall().Subscribe([](engine::ProjectContext& context) {
-            // This is a copy of the list: the additions take effect only through
-            // SetNormalInstallers. Appending keeps the installers already there in front, with
-            // ProgramInstaller ahead of GameInstaller.
-            auto installers = context.NormalInstallers();
-            installers.push_back(std::make_shared<ProgramInstaller>());
-            installers.push_back(std::make_shared<zaffle::GameInstaller>());
-            context.SetNormalInstallers(std::move(installers));
+            // Appending keeps the installers already there in front, with ProgramInstaller ahead
+            // of GameInstaller.
+            AppendInstallers<ProgramInstaller, zaffle::GameInstaller>(context);
         });
     });
 }
